Starting a watch on a folder path can miss a change made while the watch is still being set up. If a link on the way is pointed elsewhere, or a missing folder appears, at that moment, the watch covers the old way, and the path can go on being reported as unchanged. Such a change should either be followed or be reported as a change, so that callers do not keep using a stale path.

Watch works in two passes today. LookupsAlong first walks the whole path with lstat and readlink and returns pairs of folder and name. Only after that does the loop in Watch call inotify_add_watch on each of those folders. inotify queues only what happens after a watch exists, so anything that changes between the walk and the matching inotify_add_watch call leaves no event. The list of folders then describes a way that the system no longer takes, and Watch still returns true.

Take the path /srv/in/box, where /srv/in is a link to /data/a. The walk yields the names srv in /, in in /srv, data in /, a in /data and box in /data/a. If the link is replaced by one to /data/b after readlink but before /srv is watched, the present code watches /data/a, and the replacement leaves no event. Unchanged can then keep answering true although the path leads to /data/b/box. A missing part fails in the same way. If /srv/in does not exist, the walk stops after the name in. If the folder is created before /srv is watched, its appearance goes unseen and nothing below it is watched. HandoffFiles sets pathTrusted_ from Unchanged, so a wrong true there probably lasts until the next Watch.

The cause is the order of the two steps, so I put the watch first: each folder is watched before lstat looks at the name in it. In the example, if the link is replaced before /srv is watched, readlink returns /data/b and the walk follows the new way. If it is replaced afterwards, the event for in is already queued, and the next Unchanged should answer false. The same holds for the missing folder: it is either found by lstat or announced by an event. The folders themselves are reached only through names whose own folders are already watched, so the argument holds for each step from the start of the path. I could instead walk a second time after adding the watches and compare the two lists, but that doubles the system calls and needs a rule for when they differ.

This means that the walk needs the inotify descriptor and must report failure. It therefore becomes WatchAlong, which fills lookups_ directly and returns false when inotify_add_watch fails. Watch answers that with Stop and false, as it does now, so a partly filled list does not survive. If readlink fails because the link has just been replaced, the walk ends early and still returns true, but the event for that name is already queued. Such a change during setup therefore shows in Unchanged and not in the result of Watch, which fits what the header promises.

The race itself is hard to pin down in a test without a hook between the steps. Tests should at least cover a quiet path through a link, where Unchanged stays true after Watch, then the link being replaced, and a missing part that appears later; both of those must give false.

@@ -38,19 +38,24 @@
     return folder == "/" ? folder + name : folder + "/" + name;
 }
 
-// Every folder in which the system looks up a name on its way along `path`,
-// with that name, following links as it does. A part that does not exist
-// ends the way: its folder is watched for it to appear.
-std::vector<std::pair<std::string, std::string>> LookupsAlong(const std::string& path)
+// Watches, through the inotify instance `fd`, every folder in which the
+// system looks up a name on its way along `path`, following links as it
+// does, and adds each watch with that name to `lookups`. A folder is watched
+// before the name in it is looked at, so that a change made during the walk
+// is either followed or queued. A part that does not exist ends the way: its
+// folder is watched for it to appear. False where a folder cannot be watched.
+bool WatchAlong(int fd, const std::string& path, std::vector<std::pair<int, std::string>>& lookups)
 {
-    std::vector<std::pair<std::string, std::string>> lookups;
     std::deque<std::string> parts = PartsOf(path);
     std::string folder = !path.empty() && path.front() == '/' ? "/" : ".";
     int links = 0;
     while (!parts.empty()) {
         const std::string name = std::move(parts.front());
         parts.pop_front();
-        lookups.emplace_back(folder, name);
+        const int watch = ::inotify_add_watch(fd, folder.c_str(), kChanges);
+        if (watch < 0)
+            return false;
+        lookups.emplace_back(watch, name);
         const std::string next = Joined(folder, name);
         struct stat info { };
         if (::lstat(next.c_str(), &info) != 0)
@@ -69,7 +74,7 @@
         if (to.front() == '/')
             folder = "/";
     }
-    return lookups;
+    return true;
 }
 
 } // namespace
@@ -86,13 +91,9 @@
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0)
         return false;
-    for (const auto& [folder, name] : LookupsAlong(path)) {
-        const int watch = ::inotify_add_watch(fd_, folder.c_str(), kChanges);
-        if (watch < 0) {
-            Stop();
-            return false;
-        }
-        lookups_.emplace_back(watch, name);
+    if (!WatchAlong(fd_, path, lookups_)) {
+        Stop();
+        return false;
     }
     return true;
 }
